The shared rules for the audio backends leave parts of the AudioEngine contract unchecked. After an unload, a replayed effect only has to return a nonzero id, so a reused id passes. Each volume is clamped at one end only, and nothing checks that stopped music stays stopped when it is resumed. Please have these rules checked on the backends. Also pin a missing sound on preload, the silent backend's first id and unlooped music, the recorder's preload, unload and music calls, and the return to the default backend after a null install. Game code relies on these promises.

The shared rules run against whatever AudioEngine they are given, so a line there counts for several backends at once. That makes it the best place to close gaps in the contract. Reading the rules against what AudioEngine promises, I find several promises that a broken backend could violate while all the expectations still pass.

The clearest case is effect ids. AudioEngine says ids start at 1 and are never reused within a backend. After unloadEffect, the present line only expects that playing beep.mp3 again gives something other than 0. Suppose a backend resets its counter on unload: first is 1, second is 2, and the replay returns 1 again. The present check compares 1 with 0 and passes. A caller that still holds the old id 1 could then stop the wrong effect.

I keep the replayed id in third and compare it with 0, first and second. With the same faulty backend, third is 1, so the comparison with first fails and shows the problem. I use inequality rather than an ordering here, because the written promise is that ids are not reused. A rule that third must exceed second would ask for slightly more than that promise says.

The missing-sound rule has a similar hole. The present lines play missing.mp3, expect 0 and expect one "missing.mp3 not found" line. AudioEngine promises one log line for a missing sound whichever operation meets it, and preloading is where a game would probably meet a bad name first. I preload missing.mp3 right after the failed play and expect the count to go from 1 to 2.

That extra report changes the total at the end of the shared rules. The final expectation is 2 lines today, one for the missing effect and one for the missing music. With the preload it has to be 3, and the comment above it must say where the three come from. The check stays equally strict: it still fixes an exact total, so any other call that logs something breaks it.

Volumes are clamped to the range 0 to 1, but the present lines try 3.0 only on effects and -1.0 only on music. A backend that forgot the lower bound for effects would store -1.0 and return it, and no present check would ask. With the new lines, setEffectsVolume(-1.0f) must read back as 0.0 and setBackgroundMusicVolume(3.0f) as 1.0, so such a backend fails. The existing values stay in the sequence.

Trying both ends on both volumes also gives me a cheap check that the two are separate. The effects volume ends at 1.0 after its 3.0 case, and then the music volume goes through 0.0, 1.0 and 0.25. Reading the effects volume once more must still give 1.0. If a backend kept one value for both, that last read would return 0.25.

For music, the present lines cover a missing file that keeps the current music playing, and then stopping. Two things are left out. Starting music while music already plays should replace it, so I start beep.mp3 a second time and expect music to be playing. Resuming after a stop should not bring the music back, because stopped music is over while paused music is only waiting. A backend that treated resume as a plain restart would pass today.

The resume after the stop also has to leave the engine in the state that the rules leave today, with no music playing. The rules run on more than one engine, and a test that goes on using the engine afterwards probably depends on that state. Since the new expectation is that isBackgroundMusicPlaying() is false after the resume, the final state is the same and is now checked twice.

The silent backend makes two promises of its own that do not belong in the shared rules. Its first id on a fresh engine is 1, which can only be checked before anything else has played. Music started without looping also counts as playing until it is stopped, since the length is unknown there. On a real device such music could end by itself, so putting this into the shared rules would make them depend on timing. A separate test with its own fresh engine keeps both checks simple.

The recorder is a test tool, so a call it drops or records wrongly would mislead other tests. I want a test for preload, unload, resuming effects and the music operations, because those seem to get the least attention. The values follow from how AudioCall describes number: the volume for volume calls, the loop flag for plays, the returned value for getters and 0 otherwise. So isBackgroundMusicPlaying gives 1.0 while the music plays and 0.0 once it is paused, and a play without looping gives 0.0.

The same test clears the calls and checks that the list is empty while the music volume still reads 0.25, so clearing affects the record and not the engine. It then plays beep.mp3 and a looping missing.mp3 and expects callsTo to return both in order, flags included. The neighbouring count of 4 playEffect calls is unaffected: the shared rules still play four times, and the extra preload is a different operation.

For the shared engine, the missing piece is going back to the default after install(nullptr). I choose a driver name that SDL does not have, so the default should be the silent backend on any machine. RecordingAudioEngine derives from SilentAudioEngine, so a cast to the silent type alone would also accept a recorder that was never removed. The test therefore first requires that the cast to the recorder gives null, and then that the cast to the silent type succeeds.

That test also asks for shared() a second time and expects the same object with an empty log, since opening the device is the job of the first call only. The backend must not be chosen again on every sound. I considered reworking the shared rules into a parameterised suite, but the backends are obtained in different ways, and one of them depends on the environment. Extending the existing function and placing backend-specific promises in their own tests keeps the structure and needs no new header.

@@ -54,22 +54,33 @@
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.unloadEffect("beep.mp3");
-    EXPECT_NE(audio.playEffect("beep.mp3"), 0u); // loads again after unloading
+    unsigned third = audio.playEffect("beep.mp3"); // loads again after unloading
+    EXPECT_NE(third, 0u);
+    // Ids are never reused, not even after the sound they belonged to was unloaded.
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_TRUE(logged.lines().empty());
 
     EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
     EXPECT_EQ(logged.count("missing.mp3 not found"), 1u);
+    audio.preloadEffect("missing.mp3"); // reports the missing sound just as playing it does
+    EXPECT_EQ(logged.count("missing.mp3 not found"), 2u);
 
     audio.setEffectsVolume(0.6f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.6f);
-    // Volumes are clamped to the range 0 to 1: 3.0 becomes 1.0 here, and -1.0 becomes 0.0 for the
-    // music.
+    // Both volumes are clamped to the range 0 to 1: -1.0 becomes 0.0 and 3.0 becomes 1.0.
+    audio.setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     audio.setEffectsVolume(3.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     audio.setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.setBackgroundMusicVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     audio.setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    // The two volumes are separate, so the music's changes leave the effects at 1.0.
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("beep.mp3");
@@ -79,18 +90,34 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("beep.mp3"); // replaces the music that plays
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("missing.mp3"); // keeps the music that plays
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // One line for the missing effect and one for the missing music; the other calls must stay
-    // quiet.
-    EXPECT_EQ(logged.lines().size(), 2u);
+    // Unlike paused music, stopped music is over: resuming does not bring it back.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Two lines for the missing effect, played and preloaded, and one for the missing music; the
+    // other calls must stay quiet.
+    EXPECT_EQ(logged.lines().size(), 3u);
 }
 
 TEST_F(AudioEngineTest, SilentBackendKeepsTheRules) {
     engine::SilentAudioEngine silent;
     checkCommonRules(silent);
+}
+
+TEST_F(AudioEngineTest, SilentBackendStartsIdsAtOneAndKeepsUnloopedMusic) {
+    engine::SilentAudioEngine silent;
+    EXPECT_EQ(silent.playEffect("beep.mp3"), 1u);
+    // The length of the music is unknown here, so music that does not loop counts as playing until
+    // it is stopped. A real device may end it earlier, so this is no common rule.
+    silent.playBackgroundMusic("beep.mp3", false);
+    EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+    silent.stopBackgroundMusic();
+    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, RecordingBackendKeepsEveryCallInOrder) {
@@ -121,6 +148,43 @@
     EXPECT_EQ(recording.callsTo("playEffect").size(), 4u);
 }
 
+TEST_F(AudioEngineTest, RecordingBackendKeepsPreloadsAndMusicCalls) {
+    engine::RecordingAudioEngine recording;
+    recording.preloadEffect("beep.mp3");
+    recording.unloadEffect("beep.mp3");
+    recording.resumeAllEffects();
+    recording.setBackgroundMusicVolume(0.25f);
+    recording.getBackgroundMusicVolume();
+    recording.playBackgroundMusic("beep.mp3", false);
+    recording.isBackgroundMusicPlaying();
+    recording.pauseBackgroundMusic();
+    recording.isBackgroundMusicPlaying();
+    recording.resumeBackgroundMusic();
+    recording.stopBackgroundMusic();
+    // The answer of isBackgroundMusicPlaying is kept as 1 or 0, like the loop flag.
+    EXPECT_EQ(recording.calls(), (std::vector<AudioCall>{{"preloadEffect", "beep.mp3", 0.0f},
+                                                         {"unloadEffect", "beep.mp3", 0.0f},
+                                                         {"resumeAllEffects", "", 0.0f},
+                                                         {"setBackgroundMusicVolume", "", 0.25f},
+                                                         {"getBackgroundMusicVolume", "", 0.25f},
+                                                         {"playBackgroundMusic", "beep.mp3", 0.0f},
+                                                         {"isBackgroundMusicPlaying", "", 1.0f},
+                                                         {"pauseBackgroundMusic", "", 0.0f},
+                                                         {"isBackgroundMusicPlaying", "", 0.0f},
+                                                         {"resumeBackgroundMusic", "", 0.0f},
+                                                         {"stopBackgroundMusic", "", 0.0f}}));
+    // Clearing forgets the calls, not the state of the engine.
+    recording.clearCalls();
+    EXPECT_TRUE(recording.calls().empty());
+    EXPECT_FLOAT_EQ(recording.getBackgroundMusicVolume(), 0.25f);
+
+    recording.playEffect("beep.mp3");
+    recording.playEffect("missing.mp3", true);
+    EXPECT_EQ(recording.callsTo("playEffect"),
+              (std::vector<AudioCall>{{"playEffect", "beep.mp3", 0.0f},
+                                      {"playEffect", "missing.mp3", 1.0f}}));
+}
+
 TEST_F(AudioEngineTest, InstalledBackendIsTheSharedOne) {
     auto recording = std::make_unique<engine::RecordingAudioEngine>();
     // Taken before the move, which leaves the unique_ptr empty. The pointer is good as long as the
@@ -171,6 +235,24 @@
     EXPECT_NE(audio.playEffect("beep.mp3"), 0u);
 }
 
+TEST_F(AudioEngineTest, InstallingNullGoesBackToTheDefault) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    AudioEngine::install(std::make_unique<engine::RecordingAudioEngine>());
+    EXPECT_NE(dynamic_cast<engine::RecordingAudioEngine*>(&AudioEngine::shared()), nullptr);
+    AudioEngine::install(nullptr);
+
+    LogCapture logged;
+    AudioEngine& chosen = AudioEngine::shared();
+    // A recording engine is a silent one too, so the second check alone would accept it.
+    EXPECT_EQ(dynamic_cast<engine::RecordingAudioEngine*>(&chosen), nullptr);
+    EXPECT_NE(dynamic_cast<engine::SilentAudioEngine*>(&chosen), nullptr);
+    EXPECT_TRUE(logged.contains("no audio device"));
+    // The choice is made once: the next call returns the same engine and tries no device.
+    logged.clear();
+    EXPECT_EQ(&AudioEngine::shared(), &chosen);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
 TEST_F(AudioEngineTest, SdlMixerPlaysARealMp3OnTheDummyDevice) {
     // SDL's dummy driver needs no sound hardware, so the mixer code can run on a machine without a
     // sound card.
